Fills and strokes written as rgba(), hsl() or hsla() are read as mid grey today, as is the keyword transparent, so ordinary CSS colours lose their hue on import. Read these functions as the colours they name, with hues in deg, grad, rad or turn, and accept an alpha after a slash in rgb() and hsl() too. A paint has no opacity, so partial alpha is ignored, while zero alpha and transparent mean no paint. Malformed text in the newly read functions should be an error, as it is for rgb(). A fourth value without a slash in rgb() or hsl() is an error.

parsePaint recognises one colour function. After the "none" and "#" cases it tests whether the lower-cased value starts with "rgb(", and if so it hands the value to parseRgbFunction. A value such as "rgba(255, 0, 0, 0.5)" does not start with those four characters, because an "a" stands where the parenthesis should be. It is not in the name table either, so it reaches the last assignment, from8(128, 128, 128). The same happens to hsl(), hsla() and the keyword "transparent".

Mid grey is a reasonable answer for something the importer truly cannot interpret, such as a paint server without a fallback. It is a poor answer for these forms, because the text states the colour completely. The importer assigns the result of parsePaint straight to the fill style, so the grey becomes the fill of the art and the original colour is lost without any error.

The hardest question is alpha, since Paint holds only a none flag and a colour. Dropping alpha everywhere would be simple, but "rgba(0, 0, 0, 0)" is a common way to write an invisible fill, and reading it as solid black would be worse than today's grey. Zero alpha draws nothing, which is exactly what none means, so I map it to none. Any other alpha keeps the colour and loses the opacity. That overstates a very faint fill, but it keeps the right hue, and it is the most this struct can express.

By the same argument "transparent" belongs beside "none". In CSS it is a colour with zero alpha, and it would be odd for the keyword to give grey while the equivalent rgba() text gives no paint. One extra comparison in the existing branch is enough, and like "none" it leaves the colour at its default.

For the structure, I considered extending the prefix tests with one branch per function name. That would repeat the alpha and closing-parenthesis handling four times. Instead, parseColorFunction takes the name before the first "(", returns nothing for names it does not know, and chooses between two channel readers. A shared scanAlpha then finishes the text. A value starting with "url(" gets an empty optional and continues to the paint server branch as before, and so does any unknown function on its way to grey.

The present rgb() behaviour has to survive this. Each channel is a number, or a percentage scaled to 255 before rounding, and then clamped. scanComponent keeps the same order of operations, v * full / 100, so 50% still gives 127.5 and rounds to 128. channel8 holds the clamp and the rounding, so 300 still saturates to 255 and -4 to 0. The HSL path uses the same helper, so both families round alike.

I keep "rgb(1, 2, 3, 4)" an error. Newer CSS lets rgb() take a fourth comma-separated value, but the current code rejects it deliberately, and a test may well pin that. The slash form is different: in "rgb(0 0 0 / 50%)" the slash marks the alpha unambiguously, so I accept it for all four names. Without a slash, only rgba() and hsla() take a fourth value. They may also omit it, in which case alpha is 1.

For HSL I use the compact formula that evaluates one expression at three offsets, 0 for red, 8 for green and 4 for blue, on a hue circle divided into twelve steps. It avoids the usual six-way branch on the hue sector. Saturation and lightness are clamped to 0..1 first. They accept a bare number as well as a percentage, so "50" and "50%" mean the same thing, as current CSS allows.

Hue needs care with large values. If I converted to degrees first, a huge number of turns would overflow to infinity, and std::fmod of infinity is NaN, which std::lround cannot convert meaningfully. So unitsPerTurn returns how many units make a full circle, and the hue is reduced by that amount before it is scaled. The reduced value lies strictly between -12 and 12 steps, and adding 12 inside the channel lambda makes negative hues wrap correctly.

As a worked example, take "hsl(210, 50%, 40%)". Today it gives 0x8080 in all three channels. In the new code the hue is 7 steps, and the amplitude is 0.5 times 0.4, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, so the 8-bit channels are 51, 102 and 153. That is #336699, stored as 0x3333, 0x6666 and 0x9999 after the scaling by 257.

A second example is "rgba(255, 0, 0, 0.5)". It is also 0x8080 grey today, and it becomes full red with none still false. With the last value changed to 0, the result is none. Rounding to 8 bits rather than filling the 16-bit channels directly is intentional: the exporter writes stroke colours with formatHexColor8, so colours read this way come back unchanged from a save.

There is one stricter outcome. "hsl(120, 100%)" is grey today and will throw ValueError, because the third component is missing. So will an unknown hue unit, or a form this reader does not evaluate, such as a var() reference among the components. I accept that because the contract of parsePaint is that malformed colour syntax throws, and rgb() already behaves this way. Function names outside these four keep falling through to grey.

The paint server branch gains the new forms for free. Its fallback is parsed by calling parsePaint again, so "url(#g) hsl(120, 100%, 50%)" yields green, and a fallback with zero alpha yields none. Two comments in parsePaint describe which values a fallback can take and which ones end up grey, so both should be brought up to date.

Tests should pin the two examples above, one hue in each unit, for instance "hsl(0.5turn, 100%, 50%)" as cyan, and a negative hue matching its positive equivalent, such as -120 and 240. They should cover zero alpha as a number and as a percentage, the slash form in rgb(), and "transparent". On the error side, a four-value rgb() without a slash, an unknown hue unit and a missing closing parenthesis should all throw. An unknown name should still give 0x8080 in each channel.

@@ -94,6 +94,15 @@
   throw ValueError("unknown unit '" + std::string(unit) + "'");
 }
 
+// How many of a hue's unit make one full turn. A hue without a unit is in degrees.
+double unitsPerTurn(std::string_view unit) {
+  if (unit.empty() || unit == "deg") return 360;
+  if (unit == "grad") return 400;
+  if (unit == "rad") return 2 * std::numbers::pi;
+  if (unit == "turn") return 1;
+  throw ValueError("unknown angle unit '" + std::string(unit) + "'");
+}
+
 struct NamedColor {
   std::string_view name;
   std::uint8_t r, g, b;
@@ -116,6 +125,12 @@
                     static_cast<std::uint16_t>(b * 257)};
 }
 
+// Rounds a channel on the 0..255 scale. Clamping before the conversion saturates out-of-range
+// values: 300 becomes 255 and -4 becomes 0.
+unsigned channel8(double v) {
+  return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,28 +147,82 @@
   return out;
 }
 
-// rgb(r, g, b) with numbers 0..255 or percentages.
-AIRGBColor parseRgbFunction(std::string_view s) {
-  // The caller has already matched the "rgb(" prefix, so these four characters are known.
-  s.remove_prefix(4);  // "rgb("
+// Reads one component of a colour function: a plain number as it stands, or a percentage of full.
+double scanComponent(std::string_view& s, double full) {
+  skipSeparators(s);
+  double v = scanNumber(s);
+  if (!s.empty() && s.front() == '%') {
+    s.remove_prefix(1);
+    v = v * full / 100;
+  }
+  return v;
+}
+
+// The channels of rgb() and rgba(): numbers 0..255 or percentages.
+std::array<unsigned, 3> scanRgbChannels(std::string_view& s) {
   std::array<unsigned, 3> channels{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    skipSeparators(s);
-    double v = scanNumber(s);
-    if (!s.empty() && s.front() == '%') {
-      s.remove_prefix(1);
-      // A percentage is scaled to 0..255 before rounding, so 50% gives 127.5, which rounds to 128.
-      v = v * 255 / 100;
-    }
-    // Clamping before the conversion saturates out-of-range values: 300 becomes 255 and -4 becomes
-    // 0.
-    channels[i] = static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0)));
-  }
+  // A percentage is scaled to 0..255 before rounding, so 50% gives 127.5, which rounds to 128.
+  for (unsigned& channel : channels) channel = channel8(scanComponent(s, 255));
+  return channels;
+}
+
+// The channels of hsl() and hsla(): a hue with an optional angle unit, then saturation and
+// lightness as percentages, whose '%' may be left out.
+std::array<unsigned, 3> scanHslChannels(std::string_view& s) {
+  skipSeparators(s);
+  const double hue = scanNumber(s);
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= 'a' && s[n] <= 'z') ++n;
+  const double turn = unitsPerTurn(s.substr(0, n));
+  s.remove_prefix(n);
+  // The hue in twelfths of a turn. Whole turns are taken off before scaling, so a huge hue cannot
+  // overflow; the result lies between -12 and 12.
+  const double steps = 12 * (std::fmod(hue, turn) / turn);
+  const double saturation = std::clamp(scanComponent(s, 100) / 100, 0.0, 1.0);
+  const double lightness = std::clamp(scanComponent(s, 100) / 100, 0.0, 1.0);
+  const double amplitude = saturation * std::min(lightness, 1 - lightness);
+  // Each channel is the same trapezoid wave around the lightness, shifted along the hue circle.
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + steps + 12, 12.0);
+    const double wave = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return channel8(255 * (lightness - amplitude * wave));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// Reads what follows the three channels, through the closing ")", and returns the alpha, or 1 when
+// there is none. Any function takes an alpha after '/'; only rgba() and hsla() take one without it,
+// so a plain fourth value in rgb() throws, as does any trailing text.
+double scanAlpha(std::string_view& s, std::string_view name) {
+  double alpha = 1;
   skipSpaces(s);
-  // After three channels only spaces and ")" may remain, so a fourth value or any trailing text
-  // throws.
-  if (s != ")") throw ValueError("malformed rgb() colour");
-  return from8(channels[0], channels[1], channels[2]);
+  const bool slash = !s.empty() && s.front() == '/';
+  if (slash) s.remove_prefix(1);
+  if (slash || (name.ends_with('a') && s != ")")) {
+    alpha = scanComponent(s, 1);
+    skipSpaces(s);
+  }
+  if (s != ")") throw ValueError("malformed " + std::string(name) + "() colour");
+  return alpha;
+}
+
+// rgb(), rgba(), hsl() and hsla(), already in lower case. Any other text gives nullopt.
+std::optional<Paint> parseColorFunction(std::string_view s) {
+  const std::size_t open = s.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = s.substr(0, open);
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+  s.remove_prefix(open + 1);
+  const auto channels = hsl ? scanHslChannels(s) : scanRgbChannels(s);
+  Paint paint;
+  // Paint has no opacity. Zero alpha draws nothing, which is "none"; any other alpha is ignored.
+  if (scanAlpha(s, name) <= 0) {
+    paint.none = true;
+  } else {
+    paint.color = from8(channels[0], channels[1], channels[2]);
+  }
+  return paint;
 }
 
 }  // namespace
@@ -321,7 +390,7 @@
   // regardless of case.
   std::string s = lower(trim(text));
   Paint paint;
-  if (s == "none") {
+  if (s == "none" || s == "transparent") {
     paint.none = true;
     return paint;
   }
@@ -332,17 +401,14 @@
     paint.color = *c;
     return paint;
   }
-  if (s.rfind("rgb(", 0) == 0) {
-    paint.color = parseRgbFunction(s);
-    return paint;
-  }
+  if (auto parsed = parseColorFunction(s)) return *parsed;
   if (s.rfind("url(", 0) == 0) {
     // A paint server, possibly with a fallback colour after it.
     std::size_t close = s.find(')');
     if (close != std::string::npos) {
       std::string_view fallback = trim(std::string_view(s).substr(close + 1));
-      // The fallback is parsed recursively, so it can itself be "none", a hex colour, rgb() or a
-      // name.
+      // The fallback is parsed recursively, so it can itself be "none", a hex colour, a colour
+      // function or a name.
       if (!fallback.empty()) return parsePaint(fallback);
     }
   } else {
@@ -353,7 +419,8 @@
       }
     }
   }
-  // Unknown names, paint servers without a fallback, and an empty value all land here as mid grey.
+  // Unknown names and functions, paint servers without a fallback, and an empty value all land here
+  // as mid grey.
   paint.color = from8(128, 128, 128);
   return paint;
 }
